When a sign-in or a game-token request goes wrong, these handlers and pollers leave no diagnostic trace. A task that throws, a task that ends with no outcome and a request that reports a failure all lead the player to the same form error. A token request made without a character list is dropped silently. Please write short diagnostic lines to standard error saying when each request is made, whether it displaces an earlier one, and how it ends, and when a waiting form error is replaced. The email, password, tokens and exception texts must stay out of those lines. What the player sees must not change.

Both pollers go through `take_outcome`, and that is where most of the information disappears. It polls the finished task inside a `try`, and its `catch (...)` holds only a comment saying that this is the same as a failed request. The function then returns `std::unexpected(failure)`. That is the right answer for the form, but whoever investigates a failed login cannot tell an exception from an empty poll or from an ordinary failed request.

The loss is permanent, because `poll` hands a stored exception over exactly once. The engine logs a task failure by itself only when the handle is gone, and here the handle is still alive and has been asked. So once the catch block swallows the exception, nothing else will report it. A request that returns an error is better off, since the request functions are documented to log their own cause. The thrown case is therefore the one that most needs a line.

The second silent spot is `on_generate_game_token`. When no `CharacterList` is stored, it returns without spawning anything. The login screen has probably already moved to the phase that waits for the token, so the visible symptom would be a screen that waits with no explanation. I keep the return, because doing nothing is the documented behaviour, but I say which character id was dropped and why.

Replacement is the third. Both event handlers call `insert_resource` with the new task, which drops any earlier handle of the same kind. That is intended, yet an impatient second sign-in then looks exactly like a single one. Likewise `leave_error_for_the_form` overwrites an error that is still waiting, so the player sees just the later one. Both are legitimate, and both are confusing when reconstructing a session afterwards.

For the output I use a small `log_line` helper in the anonymous namespace, which formats with fmt and writes to `std::clog`. `engine::detail::report_uncollected_failure` does reach the engine's log, but it sits in a `detail` namespace, takes an exception pointer and is meant for failures that no handle collects. Feeding it ordinary progress messages would mislabel them as errors. Whether the client has a general logger that should receive these lines later still has to be checked; with one helper, only one function body would need to move.

I prefer `std::clog` to `fmt::print` on `stderr` because a failed stream write by default only sets the stream's error state, whereas `fmt::print` can throw. A desktop program may run without a usable standard error, and a diagnostic must not break the sign-in. The helper builds the whole line, including the newline, before it writes it, which makes it less likely to be interleaved with output from worker threads.

The content needs care, because the login code promises that the email address, the password and both tokens never reach a log line. The new lines carry fixed texts, a request name, a character id, a character count, the fixed titles of form errors and, for an exception, its type name. I deliberately leave out `what()`, since these functions cannot vouch for what a lower layer puts in that text. The type from `typeid(error).name()` may be in the compiler's mangled form, but it still separates a `std::bad_alloc` from a `std::system_error`.

`take_outcome` gets the request's name as a parameter and separates the cases. `engine::TaskPoolShutDown` has its own handler, placed ahead of `std::exception` because it derives from `std::runtime_error`; it means that the job never ran, which is a different finding from a job that failed. Anything not derived from `std::exception` still ends in `catch (...)`. An empty poll gets its line after the `if`, and a delivered error gets one before it is returned. Every path without an outcome still yields `failure`, as before.

Take a sign-in spawned after the pool has been shut down. At present `poll` rethrows, the catch block discards the exception, and the result is `LoginError::Authentication` with no trace. With the new lines the result is the same `LoginError::Authentication`, and standard error shows "network::login: sign-in: never ran, the task pool is shut down".

Take next a `GenerateLoginToken` with `character_id` 7 while no list is stored. At present the handler returns and leaves nothing behind. It will still return without spawning, but it first writes "network::login: game token: not requested for character 7, no character list is stored". If a list of three characters arrives from a sign-in, the poller writes "network::login: sign-in: succeeded, characters in the list: 3" before it moves the list into the command.

Order matters in two places. `log_start` has to run before `insert_resource`, since it looks at the earlier task to say whether that one was still running or had finished. I also call it before `spawn`, so that the request line comes ahead of anything the worker prints. In the success branch of `pool_login_task` the count has to be read before `std::move(*outcome)`. I word the first line as "requested" rather than "started", because a job can wait in the queue or be refused by a closed pool.

Tests should pin down that behaviour is unchanged: a throwing sign-in task still queues `LoginPhase::EnterGame` and leaves the authentication error, and a token event without a list still creates no `GameTokenTask`. By redirecting the buffer of `std::clog`, a test can also check that a shut-down pool, another exception and a reported failure give three different lines. The most valuable check signs in with a recognisable email and password and asserts that neither the credentials nor the returned tokens occur in the captured text.

@@ -7,8 +7,14 @@
  */
 #include "network/login_systems.hpp"
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include <engine/state/state.hpp>
 #include <engine/tasks/task_pool.hpp>
@@ -23,27 +29,64 @@
 
 using game_ui::login::LoginPhase;
 
+// The requests' names in the diagnostic lines.
+constexpr std::string_view kSignIn = "sign-in";
+constexpr std::string_view kGameToken = "game token";
+
+// Writes one diagnostic line to standard error. Never pass it the email, the password, a token or
+// the text of an exception, which might quote one of them.
+template <class... Args>
+void log_line(fmt::format_string<Args...> text, Args&&... args) {
+  std::clog << fmt::format("network::login: {}\n", fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Called before the new task is stored, while an earlier one can still be looked at.
+template <class Running>
+void log_start(const engine::World& world, std::string_view request) {
+  const auto* earlier = world.resource<Running>();
+  if (earlier == nullptr) {
+    log_line("{}: requested", request);
+  } else {
+    log_line("{}: requested, dropping an earlier one that {}", request,
+             earlier->task.is_finished() ? "had finished" : "was still running");
+  }
+}
+
 // Written at once, not deferred: the form reads it when its phase begins.
 void leave_error_for_the_form(engine::World& world, LoginError error) {
   game_ui::login::LoginErrorText text{std::string(title(error)), std::string(message(error))};
   // An error still waiting is overwritten, so the form sees just the latest one.
   if (auto pending = world.resource_mut<game_ui::login::PendingLoginError>()) {
+    if (pending->error) {
+      log_line("the waiting error \"{}\" is replaced by \"{}\"", pending->error->title,
+               text.title);
+    }
     pending.edit().error = std::move(text);
   } else {
     world.insert_resource(game_ui::login::PendingLoginError{std::move(text)});
   }
 }
 
-// The finished task's outcome, or `failure` when it ended without one.
+// The finished task's outcome, or `failure` when it ended without one. Whatever kept the request
+// from giving a value is logged under the name `request`.
 template <class Running, class Value>
-std::expected<Value, LoginError> take_outcome(engine::World& world, LoginError failure) {
+std::expected<Value, LoginError> take_outcome(engine::World& world, std::string_view request,
+                                              LoginError failure) {
   // The pollers call this after is_finished() turns true. An empty poll and a thrown exception
-  // both fall through to the final return.
+  // both fall through to the final return: for the caller they are the same as a failed request.
   try {
-    if (auto outcome = world.resource_mut<Running>().bypass().task.poll())
+    if (auto outcome = world.resource_mut<Running>().bypass().task.poll()) {
+      if (!outcome->has_value()) log_line("{}: the request reported a failure", request);
       return std::move(*outcome);
+    }
+    log_line("{}: finished without an outcome", request);
+  } catch (const engine::TaskPoolShutDown&) {
+    log_line("{}: never ran, the task pool is shut down", request);
+  } catch (const std::exception& error) {
+    // Only the type: the text comes from lower layers and is not known to be free of secrets.
+    log_line("{}: ended by an exception of type {}", request, typeid(error).name());
   } catch (...) {
-    // The task ended without an outcome: the same as a failed request.
+    log_line("{}: ended by an exception of unknown type", request);
   }
   return std::unexpected(failure);
 }
@@ -51,6 +94,7 @@
 }  // namespace
 
 void on_fetch_characters(engine::World& world, engine::On<FetchCharacters>& event) {
+  log_start<LoginTask>(world, kSignIn);
   // The lambda holds its own copies of the URL, email and password, because the task may outlive
   // this event.
   auto task = engine::IoTaskPool::get().spawn(
@@ -63,10 +107,12 @@
   const auto* running = world.resource<LoginTask>();
   if (running == nullptr || !running->task.is_finished()) return;
   // The failure branch below reports Authentication without reading outcome.error(), so a missing
-  // outcome and a refused request look alike to the form.
-  auto outcome = take_outcome<LoginTask, CharacterList>(world, LoginError::Authentication);
+  // outcome and a refused request look alike to the form; the diagnostic lines tell them apart.
+  auto outcome =
+      take_outcome<LoginTask, CharacterList>(world, kSignIn, LoginError::Authentication);
   engine::Commands& commands = world.commands();
   if (outcome) {
+    log_line("{}: succeeded, characters in the list: {}", kSignIn, outcome->characters.size());
     commands.insert_resource(std::move(*outcome));
     engine::set_next_state(commands, LoginPhase::CharacterList);
   } else {
@@ -80,7 +126,12 @@
 
 void on_generate_game_token(engine::World& world, engine::On<GenerateLoginToken>& event) {
   const auto* list = world.resource<CharacterList>();
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    log_line("{}: not requested for character {}, no character list is stored", kGameToken,
+             event->character_id);
+    return;
+  }
+  log_start<GameTokenTask>(world, kGameToken);
   auto task = engine::IoTaskPool::get().spawn(
       [site = world.res<config::ClientConfig>().site_url, session_token = list->session_token,
        id = event->character_id] { return fetch_game_token(site, session_token, id); });
@@ -90,9 +141,11 @@
 void pool_generate_game_token(engine::World& world) {
   const auto* running = world.resource<GameTokenTask>();
   if (running == nullptr || !running->task.is_finished()) return;
-  auto outcome = take_outcome<GameTokenTask, std::string>(world, LoginError::GameToken);
+  auto outcome =
+      take_outcome<GameTokenTask, std::string>(world, kGameToken, LoginError::GameToken);
   engine::Commands& commands = world.commands();
   if (outcome) {
+    log_line("{}: received", kGameToken);
     // Stored before the state changes, so that connecting finds the token.
     commands.insert_resource(systems::LoginCredentials{std::move(*outcome)});
     // Success moves core::GameState, while failure moves LoginPhase, a separate state type.
